While a scroll bar thumb is dragged, the view keeps following the mouse however far it strays to the side, so a drag cannot be abandoned. When the mouse is far off to the side, return to the position where the drag began, and resume following once it comes back near.

During a thumb drag, each mouse move computes `position` from the mouse offset along the bar, less `grip` and the arrow, clamped to 0 and `track`. The offset across the bar is never read. A user who has dragged away from their place and wants to return has to find the old spot by hand. Windows scroll bars handle this by going back to the starting position when the mouse strays too far, and users of this kind of interface probably expect the same.

The drag therefore needs two more things: the position it started from, and a limit on the sideways distance. The start must be a copy, because `s` is a reference to live state. List and tree views call `SetScrollPos`, probably while handling the scroll messages, so `s.pos` may already have moved when the mouse strays. I make the limit a multiple of the bar's breadth, so it scales with the bar. Eight breadths is generous enough that ordinary sideways wobble does not trigger it. I apply it only across the bar. Overshooting an end is a common way to reach the first or last position, and the existing clamp already serves that.

Take a vertical bar 16 wide with arrow 16, travel 152, span 90, minimum 0, start 45 and grip 4. With the mouse 150 down the bar and 10 across it, the offset is 130 and `position` is 130 * 90 / 152 = 76, both today and afterwards. With the mouse at the same height but 200 to the left of the bar, today's result is still 76, while the new one is 45. The reach is 128, so an offset across of -128 or 143 still follows the mouse, and -129 or 144 goes back to the start.

Straying does not end the drag: the next move within reach computes `position` from the mouse again. Because I override `position` before it is stored as the track position, a handler asking with `SIF_TRACKPOS` should get the restored value. The button release probably reports the same variable, which a test should confirm by releasing far to the side. Tests should also cover both limits, a return to the bar, a horizontal bar, and a window that updates its position during the drag.

@@ -16,6 +16,10 @@
 // In pixels along the bar: the least length of a proportional thumb, and the shortest track that
 // gets a thumb.
 constexpr int kMinimumThumb = 8;
+
+// How far to either side of the bar the mouse may stray during a thumb drag, in breadths of the
+// bar. Farther off, the drag goes back to where it began.
+constexpr int kDragReach = 8;
 
 // The highest position: the range less the page that shows.
 int maxPosition(const ScrollState& s)
@@ -189,8 +193,10 @@
     else if (at >= p.thumbStart + p.thumbLength)
         scroll(SB_PAGEDOWN, 0);
     else {
-        // Dragging the thumb: the track position follows the mouse; the window moves the
-        // position when the button goes up.
+        // Dragging the thumb: the track position follows the mouse, or is back at the start while
+        // the mouse is far off to the side; the window moves the position when the button goes up.
+        // The start is copied, since s.pos changes when a handler sets the position.
+        int start = s.pos;
         int grip = at - p.thumbStart;
         // The distance the thumb can travel, not the whole track: the inverse of the thumbStart
         // formula in partsOf.
@@ -210,6 +216,13 @@
                 position = track > 0 ? s.min + static_cast<int>(static_cast<long long>(
                                                    std::clamp(along, 0, track)) * span / track)
                                      : s.min;
+                // Only the distance across the bar counts, so the mouse may overshoot the ends. For
+                // a bar 16 broad the reach is 128, and offsets from -128 to 143 follow the mouse.
+                int across = vertical ? msg.pt.x - rect.left : msg.pt.y - rect.top;
+                int breadth = vertical ? rectWidth(rect) : rectHeight(rect);
+                int reach = kDragReach * breadth;
+                if (across < -reach || across >= breadth + reach)
+                    position = start;
                 // Stored before the message goes out, so its handler can ask for it with
                 // SIF_TRACKPOS. The window is looked up at each move because a handler may have
                 // destroyed it.
